The expression tests check less than they appear to. The table of type errors and dangling operators accepts any position as a correct report, so a report pointing at the wrong operator still passes. The assignment shortcut table looks at the chosen operator but not at the operand that remains, runs only one shortened form, and never tries division. When a row fails, the output rarely says which expression it was. Please make these tests require the exact position, the remaining operand and the computed result, and make expression table failures name their row.

The expression tests are tables of token lists, and the tables are good at covering many shapes. What they assert per row is thinner than it looks. In TypeErrorsAndDanglingOperators both reports are position strings, and each token is carefully given its own position from 1:1 upwards, yet the checks reduce those strings to a Boolean through isEmpty. The position is set up and then thrown away.

That matters because the position is what a script author would use to find the mistake. Take i = 1 or j = 2, which groups as (i = (1 or j)) = 2. The operator that does not fit is the second equals sign, the sixth token. Under the present lines a report of 1:2, 1:4 or 1:6 passes equally, because each is a non-empty string. With the expected position in the row, only 1:6 passes.

TodExpression documents that Finalize returns the position of the first operator whose operands do not fit, and that MissingOperandPos gives the first operator lacking an operand. So the expected strings follow from the token order and need no guessing. I replace the two flags with two QString columns, where an empty string still means that nothing is reported. The rule that no row sets both stays, so an incomplete expression still must not be reported as a type error too.

Most of the existing rows have their only operator at 1:1 or 1:2, so they say little about picking the right one. I add a misfit inside brackets, (s + 1) = s, which must report 1:3, and i + j = b, where the plus is fine and the comparison at 1:4 is not. For dangling operators I add (1 + 2) *, which must report 1:6. In each of these the expected operator is the earliest one at fault, so I do not depend on how errors inside nested nodes are ordered.

The feeding loop in that test has a smaller gap. It treats every token that is neither a constant nor a name as an operator, so a token made with Call would reach AddOperator with empty text. No row uses one today, but a call's static kind belongs in a type check table. I add a branch for Tok::Dsgn and two rows with a host function returning Integer: adding it to a string is refused at 1:2, and adding it to an integer is accepted. The function gets an empty callback, because those rows are never evaluated.

The empty expression does not fit the new columns. No token runs, so no position is set, and the present row only requires that some report exists. I do not want to write down a fallback string that I would have to infer. I move this case into its own test with two rounds. The round without a position keeps today's checks, and the round with 4:7 set on the expression requires exactly 4:7 back, as the documented contract says.

The assignment shortcut table has the same kind of weakness. It compares Mod with the expected operator and stops there. For x := y * x the answer * is only half of the result, because the expression must also have become y. If it became x instead, the statement would compute x * x, and the table would still pass. The only shortened form the tail of the test runs is x + y * 2, so a wrong remainder under minus or times goes unnoticed here.

I therefore give each row two more columns, the value of the expression after Optimize and the value of the target after the statement has run. With x = 5 and y = 3, the row y * x must leave 3 and store 15. Under the present lines a remainder of 5 would pass, while under the new ones it fails on the remainder, since 5 is not 3. For a row that stays whole, such as y - x, both columns hold the same value, -2.

I also add x - y - 1 to that table. Its outermost minus has x - y as its left operand, not x, so it must stay whole and give 1. This is the natural counterpart of x + y * 2, where the left operand really is x. A shortcut that looked merely for the target somewhere on the left would be wrong here, and the row says so.

Running every row raises the question of state, since each run changes the target and statements accumulate in a script's list. I give each row a fresh TodScript and declare the variables through one local lambda, which the tail uses on the fixture's script as well. The alternative is resetting values before each run on the shared script, but then all earlier statements would run again. The table also stops copying the feeding loop and uses Expr, which Block uses before its own Optimize call, so it additionally checks that every row is well typed.

I compare the remainder and the result as text through AsString. The table mixes integers and strings, and for those the text is unambiguous. Floats are different, because their text form is a formatting matter, so division gets its own test with EXPECT_DOUBLE_EQ. There f / 2 must shorten with a slash and leave 2, while 20 / f must stay whole and read 2.5 when f is 8. Run one after the other, the two statements take f from 8 to 4 and then to 5. A swapped second division would give 0.2.

The tail of the shortcut test keeps both of its checks. It still expects 11 for x + y * 2, and it still expects the bare text 7 when w is joined to a string that was never written. Since s now starts as b, that second check moves to a separate variable e, which the lambda leaves unwritten. Its purpose stays the same, and the comment beside it names the right variable.

The last problem is finding the row that failed. The type error checks print Column after the loop, which is only the token count plus one and is shared by many rows. The shortcut check prints the target, which is x for most rows, and the short-circuit table prints nothing of its own. One small function that turns a token list into text, used with SCOPED_TRACE, fixes this for the four token tables. Constants go through DebugText, names keep their @, and a designator made on demand has no text, so it appears as a fixed placeholder.

This touches the tests and nothing in the program, and the expectations rest on documented behaviour and on the rows already there. The points I rely on most are the position of an empty expression and the slash for a float target, both of which the class comment states. The precedence and short-circuit tables keep their rows and checks exactly as they are and gain only the trace.

@@ -1,10 +1,39 @@
 // Expressions and type tools: the shared priority table, kinds and type checks, short-circuit
-// rules, the assignment shortcut, literal and declaration parsing, the language list.
+// rules, the assignment shortcut, the positions of reported errors, literal and declaration
+// parsing, the language list.
 #include "ScriptBuilder.h"
 
 #include "Exceptions.h"
 
 using namespace sb;
+
+namespace {
+
+// The tokens of a table row as one line of text, so that a failed check says which row it was.
+// Names keep their '@'. A designator made on demand has no text and shows as "<call>".
+std::string RowText(const Toks &Items)
+{
+    QStringList Parts;
+    for (const Tok &T : Items) {
+        switch (T.K) {
+        case Tok::Const:
+            Parts << T.V.DebugText();
+            break;
+        case Tok::Name:
+            Parts << QStringLiteral("@") + T.S;
+            break;
+        case Tok::Op:
+            Parts << T.S;
+            break;
+        case Tok::Dsgn:
+            Parts << QStringLiteral("<call>");
+            break;
+        }
+    }
+    return Parts.join(QStringLiteral(" ")).toStdString();
+}
+
+} // namespace
 
 // Each case checks two things: the value computed and the static kind the expression reports. In
 // the token lists a plain string is an operator, "@name" is a variable and Tok::Str is a string
@@ -46,6 +75,7 @@
         {{5, "xor", 3}, Variant(6), fvtInt},
     };
     for (const Case &C : Cases) {
+        SCOPED_TRACE(RowText(C.Items));
         std::unique_ptr<TodExpression> E = Expr(&Script, C.Items);
         const Variant Value = E->ReadValue();
         EXPECT_TRUE(Value.Identical(C.Expected)) << Value.DebugText().toStdString();
@@ -125,6 +155,7 @@
         {{"@v", "and", Call(QStringLiteral("Probe"), {})}, 1, false},
     };
     for (const Case &C : Cases) {
+        SCOPED_TRACE(RowText(C.Items));
         // The counter is shared by all cases, so it starts from zero for each one.
         Calls = 0;
         EXPECT_EQ(Expr(&Script, C.Items)->ReadValue().AsBoolean(), C.Value);
@@ -138,53 +169,84 @@
     Var(&Script, QStringLiteral("b"), fvtBool);
     Var(&Script, QStringLiteral("i"), fvtInt);
     Var(&Script, QStringLiteral("j"), fvtInt);
-    // The two flags stand for separate reports: TypeError for a position returned by Finalize,
-    // MissingOperand for one given by MissingOperandPos. No row sets both, so an incomplete
-    // expression must not be reported as a type error as well.
+    // Only its static kind matters here, so the function needs no callback.
+    Script.AddMethod(QStringLiteral("function Total: Integer"), TodCallMethodNewEvent());
+    // The two positions stand for separate reports: ErrorPos is what Finalize returns, MissingPos
+    // what MissingOperandPos gives, and an empty one means no report. Each names the operator at
+    // fault. No row sets both, so an incomplete expression must not be reported as a type error
+    // as well.
     struct Case {
         Toks Items;
-        bool TypeError;
-        bool MissingOperand;
+        QString ErrorPos;
+        QString MissingPos;
     };
     // Besides mixed kinds such as string + integer, the rows refuse operators that do not fit the
     // kind: * on strings, + on two Booleans, and unary minus on a Boolean. The rows with a missing
-    // operand cover one lost at the end, one lost at the start, an empty expression and a lone
-    // "not".
+    // operand cover one lost at the end, one lost at the start, one lost after a bracket and a
+    // lone "not".
     const Case Cases[] = {
-        {{"@s", "+", 1}, true, false},
-        // i = 1 or j = 2 groups as (i = (1 or j)) = 2: a Boolean compared with 2.
-        {{"@i", "=", 1, "or", "@j", "=", 2}, true, false},
-        {{"(", "@i", "=", 1, ")", "or", "(", "@j", "=", 2, ")"}, false, false},
-        {{"@s", "*", Tok::Str(QStringLiteral("x"))}, true, false},
-        {{"@b", "+", "@b"}, true, false},
-        {{"@b", "and", 1}, true, false},
-        {{"unminus", "@b"}, true, false},
-        {{1, "+", 2, "+"}, false, true},
-        {{"*", 2}, false, true},
-        {{}, false, true},
-        {{"not"}, false, true},
+        {{"@s", "+", 1}, QStringLiteral("1:2"), QString()},
+        // i = 1 or j = 2 groups as (i = (1 or j)) = 2: a Boolean compared with 2, so the second
+        // comparison is the one to blame.
+        {{"@i", "=", 1, "or", "@j", "=", 2}, QStringLiteral("1:6"), QString()},
+        {{"(", "@i", "=", 1, ")", "or", "(", "@j", "=", 2, ")"}, QString(), QString()},
+        {{"@s", "*", Tok::Str(QStringLiteral("x"))}, QStringLiteral("1:2"), QString()},
+        {{"@b", "+", "@b"}, QStringLiteral("1:2"), QString()},
+        {{"@b", "and", 1}, QStringLiteral("1:2"), QString()},
+        {{"unminus", "@b"}, QStringLiteral("1:1"), QString()},
+        // The fault lies inside the brackets, not at the comparison around them.
+        {{"(", "@s", "+", 1, ")", "=", "@s"}, QStringLiteral("1:3"), QString()},
+        // The + is fine; its Integer result does not compare with a Boolean.
+        {{"@i", "+", "@j", "=", "@b"}, QStringLiteral("1:4"), QString()},
+        // A call counts with the kind its heading declares.
+        {{"@s", "+", Call(QStringLiteral("Total"), {})}, QStringLiteral("1:2"), QString()},
+        {{"@i", "+", Call(QStringLiteral("Total"), {})}, QString(), QString()},
+        {{1, "+", 2, "+"}, QString(), QStringLiteral("1:4")},
+        {{"*", 2}, QString(), QStringLiteral("1:1")},
+        {{"(", 1, "+", 2, ")", "*"}, QString(), QStringLiteral("1:6")},
+        {{"not"}, QString(), QStringLiteral("1:1")},
     };
     for (const Case &C : Cases) {
         auto E = std::make_unique<TodExpression>(&Script);
+        SCOPED_TRACE(RowText(C.Items));
         int Column = 1;
         for (const Tok &T : C.Items) {
             // Each token gets its own position, 1:1, 1:2 and so on, because both reports are
             // position strings in which empty means no error.
             E->SetSourcePos(QStringLiteral("1:%1").arg(Column++));
-            if (T.K == Tok::Const)
+            if (T.K == Tok::Dsgn)
+                E->AddDesignator(T.Make(&Script));
+            else if (T.K == Tok::Const)
                 E->AddConst(T.V);
             else if (T.K == Tok::Name)
                 E->AddDesignator(NameD(&Script, T.S));
             else
                 E->AddOperator(T.S);
         }
-        EXPECT_EQ(!E->Finalize().isEmpty(), C.TypeError) << Column;
-        EXPECT_EQ(!E->MissingOperandPos().isEmpty(), C.MissingOperand) << Column;
-        if (C.MissingOperand) {
+        EXPECT_EQ(E->Finalize(), C.ErrorPos);
+        EXPECT_EQ(E->MissingOperandPos(), C.MissingPos);
+        if (!C.MissingPos.isEmpty()) {
             // An incomplete expression can still be evaluated: reading it must not throw, whatever
             // value it gives.
             EXPECT_NO_THROW(E->ReadValue());
         }
+    }
+}
+
+// An empty expression has no operator to point at, so its own position is reported. Without one
+// the report must still say that something is missing.
+TEST_F(ScriptFixture, EmptyExpressionReportsItsPosition)
+{
+    for (const QString &Pos : {QString(), QStringLiteral("4:7")}) {
+        SCOPED_TRACE(Pos.toStdString());
+        auto E = std::make_unique<TodExpression>(&Script);
+        E->SetSourcePos(Pos);
+        EXPECT_TRUE(E->Finalize().isEmpty());
+        EXPECT_FALSE(E->MissingOperandPos().isEmpty());
+        if (!Pos.isEmpty()) {
+            EXPECT_EQ(E->MissingOperandPos(), Pos);
+        }
+        EXPECT_NO_THROW(E->ReadValue());
     }
 }
 
@@ -267,58 +329,88 @@
 
 TEST_F(ScriptFixture, AssignmentShortcut)
 {
-    Var(&Script, QStringLiteral("x"), fvtInt);
-    Var(&Script, QStringLiteral("y"), fvtInt);
-    Var(&Script, QStringLiteral("s"), fvtString);
-    Var(&Script, QStringLiteral("w"), fvtVariant)->WriteValue(Variant(7));
+    // The same start for every script below. x and y differ, so a remainder taken from the wrong
+    // side gives another value.
+    auto Declare = [](TodScript &S) {
+        Var(&S, QStringLiteral("x"), fvtInt)->WriteValue(Variant(5));
+        Var(&S, QStringLiteral("y"), fvtInt)->WriteValue(Variant(3));
+        Var(&S, QStringLiteral("s"), fvtString)->WriteValue(Variant(QStringLiteral("b")));
+        Var(&S, QStringLiteral("e"), fvtString);
+        Var(&S, QStringLiteral("w"), fvtVariant)->WriteValue(Variant(7));
+    };
     // Modificator is the operator of the shortened assignment, as in x := x + 1 becoming "add 1 to
     // x". A blank means that the statement stays as written.
     struct Case {
         QString Target;
         Toks Items;
         QString Modificator;
+        QString Rest;   // value of the expression left after shortening, as text
+        QString Result; // value of the target once the statement has run, as text
     };
     // The target may stand on the right only where swapping is harmless: y * x shortens, y - x
     // does not. 'a' + s stays whole too, since appending would give s + 'a'. In x + y * 2 the
     // outermost operator is the +, with x as its left operand, so y * 2 remains as the part to
     // add. strcat is not shortened even with the target on the left.
     const Case Cases[] = {
-        {QStringLiteral("x"), {"@x", "+", 1}, QStringLiteral("+")},
-        {QStringLiteral("x"), {"@x", "-", "@y"}, QStringLiteral("-")},
-        {QStringLiteral("x"), {"@y", "*", "@x"}, QStringLiteral("*")},
-        {QStringLiteral("x"), {"@y", "-", "@x"}, QStringLiteral(" ")},
-        {QStringLiteral("x"), {"@x", "+", "@y", "*", 2}, QStringLiteral("+")},
-        {QStringLiteral("s"), {Tok::Str(QStringLiteral("a")), "+", "@s"}, QStringLiteral(" ")},
-        {QStringLiteral("s"), {"@s", "strcat", "@w"}, QStringLiteral(" ")},
+        {QStringLiteral("x"), {"@x", "+", 1}, QStringLiteral("+"), QStringLiteral("1"), QStringLiteral("6")},
+        {QStringLiteral("x"), {"@x", "-", "@y"}, QStringLiteral("-"), QStringLiteral("3"), QStringLiteral("2")},
+        {QStringLiteral("x"), {"@y", "*", "@x"}, QStringLiteral("*"), QStringLiteral("3"), QStringLiteral("15")},
+        {QStringLiteral("x"), {"@y", "-", "@x"}, QStringLiteral(" "), QStringLiteral("-2"), QStringLiteral("-2")},
+        // The left operand of the outermost minus is x - y and not x, so this one stays whole.
+        {QStringLiteral("x"), {"@x", "-", "@y", "-", 1}, QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("x"), {"@x", "+", "@y", "*", 2}, QStringLiteral("+"), QStringLiteral("6"), QStringLiteral("11")},
+        {QStringLiteral("s"), {Tok::Str(QStringLiteral("a")), "+", "@s"}, QStringLiteral(" "), QStringLiteral("ab"), QStringLiteral("ab")},
+        {QStringLiteral("s"), {"@s", "strcat", "@w"}, QStringLiteral(" "), QStringLiteral("b7"), QStringLiteral("b7")},
     };
     for (const Case &C : Cases) {
-        Toks Items = C.Items;
-        auto E = std::make_unique<TodExpression>(&Script);
-        for (const Tok &T : Items) {
-            if (T.K == Tok::Const)
-                E->AddConst(T.V);
-            else if (T.K == Tok::Name)
-                E->AddDesignator(NameD(&Script, T.S));
-            else
-                E->AddOperator(T.S);
-        }
-        E->Finalize();
+        SCOPED_TRACE(C.Target.toStdString() + " := " + RowText(C.Items));
+        // Running a row changes its target, so each row gets a script of its own.
+        TodScript S;
+        Declare(S);
+        std::unique_ptr<TodExpression> E = Expr(&S, C.Items);
         QString Mod;
-        E->Optimize(NameD(&Script, C.Target).get(), Mod);
-        EXPECT_EQ(Mod, C.Modificator) << C.Target.toStdString();
-    }
-    // The shortened statement still computes the same value.
-    Script.Find(QStringLiteral("x"))->WriteValue(Variant(5));
+        E->Optimize(NameD(&S, C.Target).get(), Mod);
+        EXPECT_EQ(Mod, C.Modificator);
+        EXPECT_EQ(E->ReadValue().AsString(), C.Rest);
+        // Shortened or not, the statement stores the value of the assignment as written.
+        Block Body(&S, S.Statement(), &Line);
+        Body.Assign(C.Target, C.Items);
+        S.Execute();
+        EXPECT_EQ(S.Variables(C.Target).AsString(), C.Result);
+    }
+    // A shortened statement and a whole one also work in the same program.
+    Declare(Script);
     // With x = 5 and y = 3 the result must be 5 + 3 * 2 = 11. Adding y first and doubling
     // afterwards would give 16.
-    Script.Find(QStringLiteral("y"))->WriteValue(Variant(3));
     Block B = Main();
     B.Assign(QStringLiteral("x"), {"@x", "+", "@y", "*", 2});
-    // Nothing was written to s before, so the result is just the text of w, "7".
-    B.Assign(QStringLiteral("s"), {"@s", "strcat", "@w"});
+    // Nothing was written to e before, so the result is just the text of w, "7".
+    B.Assign(QStringLiteral("e"), {"@e", "strcat", "@w"});
     Script.Execute();
     EXPECT_EQ(Script.Variables(QStringLiteral("x")).AsInteger(), 11);
-    EXPECT_EQ(Script.Variables(QStringLiteral("s")).AsString(), QStringLiteral("7"));
+    EXPECT_EQ(Script.Variables(QStringLiteral("e")).AsString(), QStringLiteral("7"));
+}
+
+// Division shortens only with the target on the left, since its operands cannot be swapped.
+TEST_F(ScriptFixture, DivisionShortcut)
+{
+    Var(&Script, QStringLiteral("f"), fvtFloat)->WriteValue(Variant(8.0));
+    QString Mod;
+    std::unique_ptr<TodExpression> Shortened = Expr(&Script, {"@f", "/", 2});
+    Shortened->Optimize(NameD(&Script, QStringLiteral("f")).get(), Mod);
+    EXPECT_EQ(Mod, QStringLiteral("/"));
+    EXPECT_DOUBLE_EQ(Shortened->ReadValue().AsDouble(), 2.0);
+    std::unique_ptr<TodExpression> Whole = Expr(&Script, {20, "/", "@f"});
+    Whole->Optimize(NameD(&Script, QStringLiteral("f")).get(), Mod);
+    EXPECT_EQ(Mod, QStringLiteral(" "));
+    EXPECT_DOUBLE_EQ(Whole->ReadValue().AsDouble(), 2.5);
+    // 8 / 2 gives 4, and 20 / 4 gives 5. With its operands swapped the second division would give
+    // 0.2.
+    Block B = Main();
+    B.Assign(QStringLiteral("f"), {"@f", "/", 2});
+    B.Assign(QStringLiteral("f"), {20, "/", "@f"});
+    Script.Execute();
+    EXPECT_DOUBLE_EQ(Script.Variables(QStringLiteral("f")).AsDouble(), 5.0);
 }
 
 TEST_F(ScriptFixture, MemberDeclarations)
